MemoryDC::ellipse checks every pixel of the ellipse's interior against the pen outline and then writes it singly, so large filled ellipses cost far more than their simple inside warrants. The brush's part should be filled a row at a time, with exactly the same pixels drawn.

For each pixel in the clipped box, ellipse asks area.nearRing whether the pen covers it, and only when that fails does it ask area.contains and plot the brush colour. Deep inside the shape the ring question is always answered no, and always at full cost, because no ring pixel is found that would end the search early. The brush's pixels in one row form a single run, though, so plotRow can write them in one call, in the same mix mode as plot.

The run can be found exactly from the row runs that EllipseArea already holds. A pixel escapes a pen of a given reach when the area contains the square of reach + 1 around it, except for that square's four corners, since a ring pixel is defined by its left, right, upper and lower neighbours. Taking the largest shifted first column over those rows gives the start of the fill, and symmetry about the box's centre gives its end. I prefer this to testing ring pixels more cheaply, because that would still visit the whole interior pixel by pixel.

Take the box (1, 1, 7, 7) with a 3-pixel pen. Today pixel (3, 3) goes through a failing nearRing call, then contains, then plot. With the new calculation, row 3 gets a start of 3 and an end of 1 + 7 - 3 = 5, so plotRow writes columns 3 and 4, and the inner loop jumps over them. Row 2 needs row 0, which lies outside the box, so the start is 7 and the end is 1, and nothing is filled there. Both results match what the present tests select.

A null pen uses a margin of 0, which yields the row's own run. The area is already computed for reach + 1 rows beyond the drawn ones, so clipping at the top or bottom of the bitmap does not shorten the fill. Tests should compare pixels for null, 1-pixel and 3-pixel pens, with odd and even box sides, very thin boxes, and ellipses partly off the bitmap.

@@ -57,6 +57,22 @@
                 if (onRing(x + dx, y + dy))
                     return true;
         return false;
+    }
+
+    /// The first column of row y that the brush fills, right_ if there is none; the fill ends
+    /// at its mirror image. `margin` is 0 without a pen, otherwise the pen's reach + 1.
+    int fillStart(int y, int margin) const
+    {
+        int start = left_;
+        for (int dy = -margin; dy <= margin; ++dy) {
+            const int row = y + dy - firstRow_;
+            if (row < 0 || row >= static_cast<int>(runs_.size()))
+                return right_;
+            // The ring ignores diagonal neighbours, so the square's corners may lie outside.
+            const int across = std::abs(dy) < margin ? margin : std::max(0, margin - 1);
+            start = std::max(start, runs_[static_cast<std::size_t>(row)].first + across);
+        }
+        return start;
     }
 
 private:
@@ -142,11 +158,15 @@
     // The ring test looks one row beyond the pen's reach.
     const EllipseArea area(left, top, right, bottom, fromY - reach - 1, toY + reach + 1);
     for (int y = fromY; y < toY; ++y) {
+        const int fillFrom = area.fillStart(y, pen_.null ? 0 : reach + 1);
+        const int fillTo = left + right - fillFrom;
+        if (fillFrom < fillTo)
+            plotRow(y, fillFrom, fillTo, brush_.colour);
         for (int x = fromX; x < toX; ++x) {
-            if (!pen_.null && area.nearRing(x, y, reach))
+            if (x >= fillFrom && x < fillTo)
+                x = fillTo - 1; // the pen covers nothing within the fill
+            else if (!pen_.null && area.nearRing(x, y, reach))
                 plot(x, y, pen_.colour);
-            else if (area.contains(x, y))
-                plot(x, y, brush_.colour);
         }
     }
 }
